The entry panel tests say a good deal about what follows a press of the start button, but very little about the panel before the press. They look at the waiting panel one second after the table opens and then press at once. A panel that dismissed itself after a while would go unnoticed, and so would a press on one table that dealt on the next. Please cover a panel that is left alone for a while and then pressed, and a table that is opened again while its panel is sliding away. No existing check should get weaker.

The test of the first deal opens the table, advances one second, and checks that the overlay is on and that the body is at height 0. It then presses the start button. Those two expectations are all it says about the panel at rest, and they hold for a single moment. The header comment promises that the first deal starts once the panel has slid away and only once, but it does not say that the panel waits for a person.

That leaves a gap. Suppose the panel pressed its own button for a player who had done nothing for five seconds, and dropped that timer on a real press. In the first-deal test the overlay is on and the body is at 0 after one second, the press comes at once, and the timer never fires, so the test passes. Left alone for eleven seconds, the same panel would have its body at 1500 and a deal in the log. I want a test that opens the table, stays idle that long and fails on such a panel.

The second case is leaving the panel halfway. A press begins a slide, then a count-down, then a deal, so for a few seconds there is pending work that belongs to one opened table. If the table is loaded again in that time, the new panel should be in its resting place and the earlier press should have no effect on it. Sequences end with the component that owns them and tweens die with their nodes, so the program should already behave this way. The test pins that down.

Both cases need the same description of a waiting panel, at several moments. I put it in one fixture method, `ExpectWaiting`, which checks that the overlay is on, the body is at 0, the status text is empty and no deal is logged. The first-deal test calls it in place of its two separate expectations. It keeps both of them and gains the other two, so it becomes stricter. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment it belongs to.

For the press I use `StartFirstDeal` from the table fixture, which advances one second so that the circle uncovers the table and then taps the start button. A second helper in this file would only duplicate it. The first-deal test keeps its own tap, because it records the shuffle count and clears the audio record between the wait and the press, and `StartFirstDeal` leaves no room for that.

The idle test advances one second, notes `numberOfShuffleCount`, and advances ten more. It then expects a waiting panel and an unchanged count. I compare with the noted value and not with a literal, because the two games move their deal counters at different moments and the claim is only that nothing moved. The test then presses and advances four seconds. The first-deal test sees the status "Round start in 3" once the body reaches 1500, and one deal three seconds after that. Four seconds should cover the slide and the count-down, so exactly one deal is expected. This also shows that the button still works after the wait.

The reopening test presses, advances 0.55 s and asserts that the body is above 0 and below 1500. These are assertions and not expectations because the rest of the test means nothing unless the table is replaced mid-slide. If the slide were ever made shorter, the test would stop there instead of passing for the wrong reason. After the second `OpenTable` it checks the panel after one second and again after ten more. The first check catches a new panel that starts out of place. The second catches a late deal, since by then the old press would have gone through its count-down.

I do not press the button on the reopened table. Whether a press has effects that outlast the scene, for instance on the coin balance, still has to be checked, and this test should not depend on it. The idle test already covers a press after a wait. I also leave out taps elsewhere on the panel, because what they reach depends on the layout, which is a separate question.

The suite is typed over `CallBreakRules` and `CallBridgeRules`, so each new test runs for both games without extra work. The deal log is attached to the table watch, which is a service and so outlives a scene. An empty log after the second opening therefore covers both openings. The added waits are virtual time and should cost little. The header comment needs to mention the waiting and the reopening, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The entry panel of both tables: the title chosen by the profile's game flag,
 // the two prizes of the table's cost, and the first deal, which starts once
 // the panel has slid away and only once however often its button is pressed.
+// Until that press the panel waits, however long it takes, and a table opened
+// again while its panel slides away shows a waiting panel once more.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
  protected:
   float BodyY() const { return this->NodeAt("EntryPanel/Body")->AnchoredPosition().y; }
   bool DimOn() const { return this->NodeAt("EntryPanel/Background/Dim")->ActiveInHierarchy(); }
+  // Checks that the panel is in place over the table and nothing of the first deal has begun.
+  void ExpectWaiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(DimOn());
+    EXPECT_EQ(BodyY(), 0);
+    EXPECT_EQ(this->Status(), "") << "no count-down before the press";
+    EXPECT_TRUE(this->log.deals.empty());
+  }
 };
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(EntryPanelTest, Games);
@@ -46,8 +56,7 @@
 TYPED_TEST(EntryPanelTest, TheFirstDealStartsWhenThePanelHasSlidAway) {
   this->OpenTable();
   this->Advance(1);  // the circle uncovers the table
-  EXPECT_TRUE(this->DimOn());
-  EXPECT_EQ(this->BodyY(), 0);
+  this->ExpectWaiting("before the press");
   const int shuffles = this->TheManager().numberOfShuffleCount;
   this->audio->Clear();
   ASSERT_TRUE(this->Tap(this->Path("EntryPanel/Body/Content/Start")));
@@ -68,6 +77,20 @@
   EXPECT_EQ(this->log.deals.size(), 1u);
 }
 
+TYPED_TEST(EntryPanelTest, ThePanelWaitsForItsPress) {
+  this->OpenTable();
+  this->Advance(1);
+  const int shuffles = this->TheManager().numberOfShuffleCount;
+  this->Advance(10);
+  this->ExpectWaiting("left alone for a while");
+  EXPECT_EQ(this->TheManager().numberOfShuffleCount, shuffles);
+
+  // The wait has not worn the button out.
+  this->StartFirstDeal();
+  this->Advance(4);  // the slide and the count-down
+  EXPECT_EQ(this->log.deals.size(), 1u);
+}
+
 TYPED_TEST(EntryPanelTest, OnePressStartsOneDeal) {
   this->OpenTable();
   this->Advance(1);
@@ -83,5 +106,22 @@
       << "the panel asked for a second deal";
 }
 
+TYPED_TEST(EntryPanelTest, ATableOpenedAgainMidSlideWaitsForANewPress) {
+  this->OpenTable();
+  this->StartFirstDeal();
+  this->Advance(0.55);
+  ASSERT_GT(this->BodyY(), 0) << "the panel must be on its way out";
+  ASSERT_LT(this->BodyY(), 1500) << "the panel must not be gone yet";
+
+  this->OpenTable();
+  this->Advance(1);
+  this->ExpectWaiting("just opened again");
+  const int shuffles = this->TheManager().numberOfShuffleCount;
+  // Long enough for the press on the first panel to have led to a deal.
+  this->Advance(10);
+  this->ExpectWaiting("long after the press on the first panel");
+  EXPECT_EQ(this->TheManager().numberOfShuffleCount, shuffles);
+}
+
 }  // namespace
 }  // namespace table::testing
